The fixture of the outline store tests sets up two meetings, M1 and M2, but no test checks that writing the outline of one leaves the stored outline of the other as it was. A save, a clear or a status change that reached too many rows could damage another meeting's notes unnoticed. Extend the tests so that saving M1's outline at several sizes, clearing it, and setting the status of M2 each happen while the other meeting has stored outline rows, and so that those rows are shown to be unchanged, IDs included. Existing checks must stay.

The outline rows of all meetings share two tables, outlineState and outlineNode, and only the meetingID column says whose they are. Every write in the store therefore depends on restricting itself to one meeting. The fixture is ready for checking this: save() takes a meetingID, ordinals() takes one too, and both default to M1. What is missing is a test that stores outlines with nodes for both meetings and looks at the one that was not written.

The clearing test shows the gap best. It saves sampleOutline(4) for M1, clears M1 and expects ordinals() to be empty. Suppose clearOutline() removed node rows without a condition on meetingID. M1's four nodes would be gone, ordinals() would return an empty list, and the check would pass. With a second outline of two nodes under M2, the same mistake reduces M2 from three rows, one state row and two node rows, to a single state row. A comparison of M2's rows before and after then fails.

The status test is close to covering this but stops short. It creates a state row for M2 with the status partial, then saves M1 and sets it to complete at 7000 ms, but it does not read M2 again after that. I use the rows that are already there and go the other way: I set M2 to idle at 8000 ms and require M1's rows to be identical. An update without its condition would turn M1's complete into idle and its time from 7000 into 8000, and the comparison would show it. I also check that M2 really became idle, because a call that did nothing would leave M1 unchanged as well.

For the comparison I want whole rows rather than the value from fetchStoredOutline(). A value would not reveal that M2's nodes had been deleted and written again with the same content. The raw rows do reveal it, since each save gives the nodes new row IDs. So I add a helper, outlineRows(), that returns every column of a meeting's state row followed by its nodes in ordinal order. In the test for saving I compare the fetched states too, because a reader that mixed the nodes of two meetings would leave the rows intact and still return the wrong outline.

The second outline needs a fixed source, so a helper called saveNeighbour() stores it for M2 and returns it. I could call sampleOutline() with another prefix, but I would have to check which of its fields the prefix changes. Writing out two nodes with the IDs other-1 and other-2 and one processed segment avoids the question and keeps M2's data easy to recognise in a failure message. One node is anchored at 0 and the other has no anchor, so the two rows also differ in that column.

Saving gets a test of its own instead of a second outline inside an existing one. It saves M1 with 4 nodes, then 1, then 6. The first round creates M1's state row, the second has to remove nodes, and the third has to add more than there were before. M2 must be the same after each round. Before the loop I assert that M2 has exactly three rows, since two empty lists would also compare equal and the test would then prove nothing.

In the clearing test the order matters. The query behind rowBefore has no condition, so M2's outline must be stored before rowBefore is taken, otherwise the later comparison would find an extra row. With both rows included, that check becomes a little stronger: neither meeting's state row may change its ID or creation time. The query has no ORDER BY either, but clearing changes no IDs, and SQLite probably scans the table in the same order both times. The ordinals() check still concerns M1 alone.

No existing expectation is dropped or loosened, and the default arguments of save() and ordinals() stay as they are, so their other callers are unaffected. The new checks follow from what the store promises: saveOutline() replaces the given meeting's state fields and node rows, clearOutline() is a save of the empty state, and setOutlineStatus() touches only that meeting's status and last error, apart from the time.

@@ -36,6 +36,24 @@
   template <class... Arguments>
   [[nodiscard]] QStringList rows(const QString& sql, const Arguments&... arguments) const {
     return m_database->read([&](Transaction& tx) { return rowTexts(tx, sql, arguments...); });
+  }
+  // Every column of the meeting's state row, then of its nodes. The row IDs are included, so even
+  // the same outline written again would show as a difference.
+  [[nodiscard]] QStringList outlineRows(const QString& meetingID) const {
+    return rows("SELECT * FROM outlineState WHERE meetingID = ?", meetingID) +
+           rows("SELECT * FROM outlineNode WHERE meetingID = ? ORDER BY ordinal", meetingID);
+  }
+  // Gives M2 an outline of two nodes and returns it, for tests that write to M1 and check that M2
+  // is left alone.
+  OutlineState saveNeighbour() const {
+    OutlineState state;
+    state.nodes = {OutlineNode{.id = "other-1", .title = "回顾", .anchorMs = 0,
+                               .children = {"做得好的", "要改的"}},
+                   OutlineNode{.id = "other-2", .title = "后续", .anchorMs = std::nullopt,
+                               .children = {}}};
+    state.processedSegmentIDs = {"OTHER-S"};
+    save(state, 500, OutlineStatus::complete, QStringLiteral("M2"));
+    return state;
   }
   // The row order comes from the ordinals themselves, so comparing with numbersBelow() finds gaps,
   // repeats and leftover rows.
@@ -114,6 +132,26 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM outlineState"), QStringList("1"));
 }
 
+TEST_F(OutlineStore, SavingOneMeetingLeavesTheOutlineOfAnotherAlone) {
+  const OutlineState neighbour = saveNeighbour();
+  const QStringList neighbourRows = outlineRows("M2");
+  // One state row and two nodes. If nothing had been stored, the comparisons below would hold for
+  // two empty lists.
+  ASSERT_EQ(neighbourRows.size(), 3);
+  // The first save makes M1's state row, the second has nodes to remove and the third adds more
+  // than there were before.
+  for (int size : {4, 1, 6}) {
+    SCOPED_TRACE(size);
+    const OutlineState state = sampleOutline(size);
+    save(state, 1000);
+    EXPECT_EQ(ordinals(), numbersBelow(size));
+    EXPECT_EQ(outlineRows("M2"), neighbourRows);
+    // The values are compared too, so a reader that mixed the nodes of both meetings would fail.
+    EXPECT_EQ(m_database->fetchStoredOutline("M1")->state, state);
+    EXPECT_EQ(m_database->fetchStoredOutline("M2")->state, neighbour);
+  }
+}
+
 TEST_F(OutlineStore, WritesItsJSONColumnsCompactSortedAndWithPlainSlashes) {
   OutlineState state;
   // The child texts hold a slash, quotes, a backslash and a line break, so both the characters
@@ -211,12 +249,22 @@
                                     .modelName = "model/large",
                                     .updatedAt = sampleInstant(7000)}));
   EXPECT_EQ(rows("SELECT * FROM outlineNode ORDER BY ordinal"), nodesBefore);
+
+  // M2 has had a state row since the start of the test. Changing that one must not reach M1's.
+  const QStringList completedRows = outlineRows("M1");
+  m_database->setOutlineStatus("M2", OutlineStatus::idle, "", sampleInstant(8000));
+  EXPECT_EQ(m_database->fetchStoredOutline("M2")->status, OutlineStatus::idle);
+  EXPECT_EQ(outlineRows("M1"), completedRows);
 }
 
 TEST_F(OutlineStore, ClearingStartsAfreshInTheSameStateRow) {
   save(sampleOutline(4));
+  // Stored before rowBefore is taken, because that query covers the state rows of both meetings.
+  saveNeighbour();
+  const QStringList neighbourRows = outlineRows("M2");
   const QStringList rowBefore = rows("SELECT id, createdAt FROM outlineState");
   m_database->clearOutline("M1", sampleInstant(3000));
+  EXPECT_EQ(outlineRows("M2"), neighbourRows);
   EXPECT_EQ(rows("SELECT id, createdAt FROM outlineState"), rowBefore);
   EXPECT_EQ(ordinals(), QStringList());
   // The row is kept but its content is reset, including the configuration and model name. The
